The SetupLog tests say little about two of its arguments. No test would notice if the maximum age were ignored, because they all use a week. The level is only seen letting info lines through and holding one debug line back. Please cover both on real log files: debug, info and warn should each write the right lines, and "error", which is not a selectable level, should still let warnings through. A very short age should rotate a small file. When the size is refused, the test should also show that the requested debug level has not taken effect.

SetupLog takes a level, a path, a maximum size and a maximum age. The size is well covered here, but the age is not. The only age constant is kWeek, which is 168 hours, and no file written during a test run gets that old. If SetupLog dropped maxAge and gave the rotator some fixed long period, a test using kWeek would still pass. I want a test whose outcome depends on the age.

The level has a similar gap. Its contract is in the logger header: "debug", "info" and "warn" are recognised in any letter case, and any other text gives the warning threshold. The SetupLog tests should show that the caller's text really arrives there, because a set-up that hard-coded info would look right for most of what is checked today.

I judge the level by what ends up in the log file instead of asking Enabled. A query would only tell me what the threshold is, while the file also shows that the lines reach the place SetupLog switched to. For each level the test writes one debug, one info and one warning line, resets the logger, and then reads the file. The size is "10MB", so three short lines cannot cause a rotation that would move one of them out of q.log.

Two rows show the values. With "debug" all three lines must be in the file. With "error" only "warning line" may be there, since "error" is not one of the recognised names and so falls back to the warning threshold. That row is worth having because a reader could easily expect "error" to silence warnings. It needs a comment, otherwise someone may later take it for a mistake. I also spell one level "Info", so that mixed case is covered.

An unrecognised level also makes the logger write two warning lines of its own. I know that they exist but not their wording, so I do not pin it here. The checks look for "debug line", "info line" and "warning line", which those extra lines are unlikely to contain. For the same reason I do not compare the whole file content.

For the age I use one nanosecond together with "10MB", so size cannot be the cause of a rotation. Two lines are written with a one millisecond sleep between them. The rotator rotates before a write when the file began more than maxAge ago, so by "line 1" the file is certainly too old. With kWeek in the same place the two lines would share one file, and the count would be 1. With one nanosecond it is at least 2. The sleep is there because a system clock with coarse resolution could otherwise give the same time twice.

I expect at least two files and not exactly two. The first write creates the file and then probably checks its age, and more than a nanosecond may already have passed between those steps. An empty file could then be rotated away before "line 0" is written, which would leave three files. Both outcomes respect the contract, so an exact count would make the test depend on timing. The test also checks that q.log holds "line 1", because a rotation must leave the newest line under the plain name.

The test for an unparsable size has a smaller gap. It passes "debug" with "10XB" and then logs at info level, which shows that output stays on standard error. It does not show that the threshold stayed too: if the level were applied before the size was refused, the info line would look exactly the same. A Debugf call just before that Infof settles it. The test compares the whole captured text, so a debug line that got through would make the comparison fail, and no expected text has to change.

The content check after a rotation is a find on ReadText of logs/q.log compared with npos. The new tests need the same search several times, so I put it in a small helper next to LogFileCount and use it in the existing check as well. That check still looks for "]:  line 2\n", so it demands exactly what it does now. For the level lines I search for the message alone, since the prefix of debug and warning lines is not what this test is about.

The sleep needs the thread header, and the helper takes a std::string_view. While I am at the includes I also name chrono, string and string_view, because the file should not depend on other headers for types it uses directly. Both new tests keep the DefaultLogOnExit in an inner scope, so the logger is put back before the file is read and before the temporary tree is removed.

@@ -8,7 +8,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::chrono::hours kWeek{168};
+// So short that a file is too old by the time the next line comes.
+constexpr std::chrono::nanoseconds kShortestAge{1};
 
 int LogFileCount(const quillmon::testing::FixtureTree& tree) {
   int count = 0;
@@ -29,6 +35,11 @@
     count += entry.path().filename().string().starts_with("q.log") ? 1 : 0;
   }
   return count;
+}
+
+// Whether `text` stands in the current log file, rotated ones left aside.
+bool CurrentLogHolds(const quillmon::testing::FixtureTree& tree, std::string_view text) {
+  return testing::ReadText(tree.Path("logs/q.log")).find(text) != std::string::npos;
 }
 
 TEST(SetupLogTest, SwitchesToTheRotatedFileWithTheParsedSize) {
@@ -53,8 +64,50 @@
     }
     EXPECT_EQ(LogFileCount(tree), c.expectedFiles) << c.maxSize;
     // After a rotation the plain name holds the newest line.
-    EXPECT_NE(testing::ReadText(tree.Path("logs/q.log")).find("]:  line 2\n"), std::string::npos);
+    EXPECT_TRUE(CurrentLogHolds(tree, "]:  line 2\n")) << c.maxSize;
   }
+}
+
+TEST(SetupLogTest, SetsTheThresholdFromTheLevel) {
+  const struct {
+    const char* level;
+    bool debugWritten;
+    bool infoWritten;
+  } cases[] = {
+      {"debug", true, true},
+      {"Info", false, true},
+      {"warn", false, false},
+      // Not a level that can be chosen: it gives the warning threshold, not a stricter one.
+      {"error", false, false},
+  };
+  for (const auto& c : cases) {
+    quillmon::testing::FixtureTree tree;
+    {
+      testing::DefaultLogOnExit restore;
+      ASSERT_TRUE(SetupLog(c.level, tree.Path("logs/q.log"), "10MB", kWeek).has_value());
+      Debugf("debug line");
+      Infof("info line");
+      Warnf("warning line");
+    }
+    EXPECT_EQ(CurrentLogHolds(tree, "debug line"), c.debugWritten) << c.level;
+    EXPECT_EQ(CurrentLogHolds(tree, "info line"), c.infoWritten) << c.level;
+    EXPECT_TRUE(CurrentLogHolds(tree, "warning line")) << c.level;
+  }
+}
+
+TEST(SetupLogTest, RotatesASmallFileOnceItIsOlderThanTheAge) {
+  quillmon::testing::FixtureTree tree;
+  {
+    testing::DefaultLogOnExit restore;
+    ASSERT_TRUE(SetupLog("info", tree.Path("logs/q.log"), "10MB", kShortestAge).has_value());
+    Infof("line 0");
+    // Lets even a coarse system clock move on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Infof("line 1");
+  }
+  // Not an exact count: the file may already be too old when the first line is written to it.
+  EXPECT_GE(LogFileCount(tree), 2);
+  EXPECT_TRUE(CurrentLogHolds(tree, "]:  line 1\n"));
 }
 
 TEST(SetupLogTest, UnparsableSizeIsLoggedAndReturned) {
@@ -69,6 +122,8 @@
   ASSERT_FALSE(result.has_value());
   // The unit is reported in lower case although "10XB" was passed.
   EXPECT_EQ(result.error().Message(), "unhandled size name: xb");
+  // The level passed along with the bad size is not taken over, so this line is not written.
+  Debugf("still below the threshold");
   Infof("still on standard error");
 
   EXPECT_EQ(stderrCapture.Text(),
